The quoting functions promise that whatever they write reads back unchanged, and the program splitter promises a position that callers cut the line at. Nothing in the code checks either promise while the program runs. A slip would surface only later, when another process reads a damaged line. In builds with assertions enabled, a quoted argument or program name that does not read back whole, a program part that does not match its text, or an argument that stops mid-word should fail at once in the function responsible. Results must stay the same, and builds without assertions should do no extra work.

The opening comment says that QuoteCommandArgument writes text that ReadArgument reads back unchanged. That is a contract between a writer and a reader with quite different code, and nothing at run time compares them. QuoteCommandArgument appends the doubled trailing backslashes and the closing quote, then returns `out` without looking at it again. QuoteCommandProgram concatenates two quotes around the name and returns that directly.

This matters because the writer and the reader often do not run together. The installer builds command lines with QuoteCommandProgram and QuoteCommandArgument, and its tests parse a RunOnce value with CommandLineToArgs, so a line is probably written now and run by another process later. If a quoting rule drifts, the symptom is a wrong path in that later process, far from the function that caused it. I want the failure to appear where the text is written.

The reading side has a similar silent promise. ProgramPartOf returns `program` and `rest`, and `rest` is a plain position at which callers cut the line. If it is off by one, a character disappears from the arguments or a stray quote leads them. The quoted branch computes `rest` with a clamp and the unquoted branch sets it to `end`, so there are two separate pieces of arithmetic to keep right.

I use Q_ASSERT_X for this. Where assertions are enabled, a broken promise stops the program and names the function. Where they are disabled, Qt still compiles the condition but never evaluates it. The checks can therefore live in ordinary helper functions, with no conditional compilation and no warnings about unused functions. Returning an error instead would need a new signature or a special result, and callers could do nothing sensible with either.

The obvious check for an argument is to read the quoted text by itself and compare. That is too weak, because an unterminated quote runs to the end of the text. If the closing quote were forgotten, `"abc` alone would still read as `abc` and stop at position 4, which is its size, so the check would pass on a broken result. On a real line the same text would swallow the next argument.

So ReadsBackAsArgument appends a blank and a further word before reading. The argument must then match, and the position that ReadArgument returns must equal the size of the written text alone. With the forgotten quote, the reader goes on through ` x`, returns 6 instead of 4 and yields `abc x`, so both conditions fail.

A trailing backslash is the classic case. For the argument `C:\My Dir\`, which has 10 characters, QuoteCommandArgument returns `"C:\My Dir\\"`, which has 13. Today that string goes straight to the caller. With the check, the helper reads `"C:\My Dir\\" x`, gets `C:\My Dir\` back and stops at 13, so the assertion holds and the caller receives the same string. If the final doubling were lost, the backslash would escape the closing quote, the read would run on past the blank, and the assertion would fire.

The program name gets its own helper, because the program part has no escapes and ProgramPartOf is its reader. For `/opt/My Apps\prog`, 17 characters long, QuoteCommandProgram produces 19 characters. ReadsBackAsProgram expects ProgramPartOf to report a quoted part, the same name, and `rest` equal to 19. A name containing a quote still returns an empty string before the check is reached, which is right, since that result deliberately does not read back.

For ProgramPartOf I compare the text between `start` and `rest` with the part itself. An unquoted part must equal that text exactly. A quoted part must equal it with both quotes, or with only the opening quote when `rest` is the end of the line. For `"C:\setup.exe" -s` the closing quote is at index 13 and `rest` is 14, so the covered text is the name with both quotes.

The unterminated form needs that second alternative. For `"C:\setup.exe`, 13 characters long, `end` becomes 13 and the clamp keeps `rest` at 13 instead of 14. The covered text is then the opening quote and the name, and it reaches the end of the line. Accepting a missing quote anywhere else would hide an error in `rest`, so I tie it to the end. A blank line gives an empty program and an empty covered range, and QString treats null and empty as equal, so it passes too.

ReadArgument gets one small assertion before it returns: the position must be the end of the text or a blank. That is the boundary on which splitting a line into arguments depends, and it also backs up the read-back helper. I keep it to that condition, since asserting the content of an arbitrary argument there would mean writing a second parser.

Recursion needs a moment's care. ReadsBackAsProgram calls ProgramPartOf, whose own assertion calls CoversProgram, and CoversProgram only slices and compares strings. ReadsBackAsArgument calls ReadArgument, which asserts only a position. Neither path returns to a quoting function, so the checks end. Each one is a copy and a linear pass over a single line, which is acceptable in a build with assertions.

The results should be pinned with assertions enabled: an empty argument, one ending in several backslashes, one with backslashes before a quote, one with blanks and tabs, and a program name with a blank. On the reading side, a terminated quoted name, an unterminated one, an unquoted one and a blank line exercise each form that CoversProgram accepts. These should return what they return today without any assertion firing. I also extend the opening comment, so that someone who hits a failure knows what the check stands for.

@@ -3,8 +3,14 @@
  * the program name first, with no escape handling. ReadArgument then parses each remaining
  * argument, treating backslashes specially only before a quote. QuoteCommandArgument writes text
  * that ReadArgument reads back unchanged.
+ *
+ * Where assertions are enabled, these promises are checked on every call: quoted text is read back
+ * at once, and the program part is compared with the text it was taken from. Other builds do not
+ * evaluate the checks.
  */
 #include "platform/system/CommandLine.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -56,7 +62,40 @@
       break;
     arg.append(s[i++]);
   }
+  Q_ASSERT_X(i == s.size() || IsBlank(s[i]), "ReadArgument", "the argument ends inside a word");
   return i;
+}
+
+// The functions below serve only as conditions of Q_ASSERT_X.
+
+// Whether text, written for argument, reads back as exactly that argument.
+bool ReadsBackAsArgument(const QString& text, const QString& argument) {
+  // Another word follows, as it may on a real line. Without it a missing closing quote would go
+  // unnoticed, because an unterminated quote runs to the end of the text.
+  const QString line = text + QStringLiteral(" x");
+  QString arg;
+  const qsizetype end = ReadArgument(line, 0, arg);
+  return end == text.size() && arg == argument;
+}
+
+// Whether text, written for program, reads back as exactly that program name.
+bool ReadsBackAsProgram(const QString& text, const QString& program) {
+  // Another word follows here for the same reason.
+  const QString line = text + QStringLiteral(" x");
+  const TProgramPart part = ProgramPartOf(line);
+  return part.quoted && part.program == program && part.rest == text.size();
+}
+
+// Whether the text of commandLine from start to part.rest is the program name as part describes
+// it, so that cutting the line at part.rest neither loses nor repeats a character.
+bool CoversProgram(const QString& commandLine, qsizetype start, const TProgramPart& part) {
+  const QString covered = commandLine.mid(start, part.rest - start);
+  if (!part.quoted)
+    return covered == part.program;
+  const QString opened = QLatin1Char('"') + part.program;
+  const QString closed = opened + QLatin1Char('"');
+  // The closing quote may be missing only when the name takes the rest of the line.
+  return covered == closed || (covered == opened && part.rest == commandLine.size());
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
     part.program = commandLine.mid(start + 1, end - start - 1);
     part.rest = std::min(end + 1, commandLine.size());
     part.quoted = true;
+    Q_ASSERT_X(CoversProgram(commandLine, start, part), "ProgramPartOf",
+               "the quoted program name does not match its text");
     return part;
   }
   qsizetype end = start;
@@ -93,6 +134,8 @@
     ++end;
   part.program = commandLine.mid(start, end - start);
   part.rest = end;
+  Q_ASSERT_X(CoversProgram(commandLine, start, part), "ProgramPartOf",
+             "the unquoted program name does not match its text");
   return part;
 }
 
@@ -123,6 +166,10 @@
   }
   out.append(QString(2 * slashes, backslash));
   out.append(quote);
+  // The line may be read much later by another process, so a mistake is caught here, where the
+  // text is written.
+  Q_ASSERT_X(ReadsBackAsArgument(out, argument), "QuoteCommandArgument",
+             "the quoted argument does not read back unchanged");
   return out;
 }
 
@@ -131,5 +178,8 @@
   // empty string is returned.
   if (program.contains(QLatin1Char('"')))
     return {};
-  return QLatin1Char('"') + program + QLatin1Char('"');
+  QString quoted = QLatin1Char('"') + program + QLatin1Char('"');
+  Q_ASSERT_X(ReadsBackAsProgram(quoted, program), "QuoteCommandProgram",
+             "the quoted program name does not read back unchanged");
+  return quoted;
 }
